An MP3 whose variable-bitrate stream is described by a Fraunhofer VBRI header, not a Xing header, is treated today as if its first frame's bitrate held for the whole file. The imported bitrate and play length are then wrong, often by minutes. When such a file has no Xing header, use the frame count from a version 1 VBRI header for the average bitrate and the length. Ignore a count that is zero or too large for the file. The count may be reported by xingFrames(), but hasXing() must stay false. Results for Xing files must not change.

After open() finds the first valid frame header, it makes one attempt to learn how many frames the stream has. It computes the size of the side information, reads 12 bytes behind it and compares them with "Xing". If that text is missing, nothing else is tried, and the frame count keeps the value that means unknown.

getBitrate() then has two ways to answer. With a Xing count it averages the file size over the frames. Without one it takes the bitrate from the first frame's header, which is right for a constant-bitrate file. For a variable-bitrate file, the first frame says little about the others. getDurationSeconds() divides the file size by whatever getBitrate() returns, so a wrong bitrate also gives a wrong length.

Xing is not the only header that carries this count. Fraunhofer encoders write a VBRI header into the first frame instead, and it holds the total number of frames as well. The present code never looks for it, so these files fall through to the first frame's bitrate. The importer stores getBitrate() in the record and asks for the duration text, so both wrong values reach the user's library.

Take an MPEG 1 Layer III stereo file of 6,270,000 bytes at 44100 Hz, with a first frame at 128 kbit/s and a VBRI count of 10,000. Today getBitrate() gives 128. The file holds 50,160 kbit, so the duration comes out as 391 seconds. With the count, each frame averages 627 bytes, which is 192.02 kbit/s, cut to 192, and the duration becomes 261 seconds. The frames themselves last 10,000 times 1152 / 44100, about 261.2 seconds, so the new figure is right and the old one is more than two minutes too long.

The position of the header needs care. A Xing header follows the side information, whose size is 32, 17 or 9 bytes depending on version and channel mode. A VBRI header always stands 32 bytes after the four header bytes. The two positions coincide only for MPEG 1 stereo. For MPEG 1 mono, Xing would begin 21 bytes into the frame and VBRI 36 bytes in. Reusing sideInfo for both would therefore miss the VBRI header in every mono file and every MPEG 2 file, so the distance becomes its own constant.

The VBRI layout also differs from that of Xing. After the four letters come a two-byte version, two bytes of delay, two of quality, a four-byte stream size and then the four-byte frame count, all big-endian. The count therefore starts at byte 14, and 18 bytes are enough to read it. There is no flags field, so the count is always present. I accept version 1 only, because that is the layout these offsets describe, and any other version leaves the file with the result it gets today.

I want a wrong count to do no harm. If the same 6,270,000-byte file claimed 5,000,000 frames, the average would be about 0.38 kbit/s, which is cut to 0, and the duration would then be 0 as well. That would be worse than the present answer of 128 kbit/s. So a count is believed only if that many frames fit in the bytes from the first frame to the end of the file.

For that test I need the smallest possible frame. Among the headers isValidHeader() accepts, it is an MPEG 2 Layer III frame at 8 kbit/s and 24000 Hz, which takes 72 times 8000 / 24000, or 24 bytes. The example file starting at offset 0 can hold at most 261,250 such frames, so 5,000,000 is refused and 128 stays, while 10,000 passes easily. This bound relies on bitrate index 0 being refused, since a frame without a named bitrate could be smaller. I record that dependency in the comment above isValidHeader(), so that nobody relaxes the check without noticing.

The bound also guarantees a usable result. With at least 24 bytes per frame, even 8000 Hz and 1152 samples per frame give 1.33 kbit/s, which is cut to 1 and not to 0. A believed VBRI count therefore never turns the duration into 0 through a zero bitrate. I do not apply the bound to Xing counts, because that would change results for files that are already handled.

The next question is where to keep the count. A separate member would need a change to the class declaration, and the value has the same meaning and the same unknown mark as xingFrames_. So I store it there. hasXing_ is a different matter: hasXing() tells callers that a Xing header was found, and for a VBRI file that would be untrue. It stays false, and a comment in open() says so.

This means getBitrate() can no longer require hasXing_. Its condition becomes just the two tests on xingFrames_, for the unknown mark 0xFFFFFFFF and for 0. This is safe for files without either header, because the member starts at the unknown mark and open() resets the object first. A Xing header whose flags announce no count leaves the mark in place too, so the first frame's bitrate still answers there.

I move the Xing read into a helper beside the new one, so that open() shows the order of the two attempts and not the byte offsets. The Xing helper keeps the present behaviour exactly: the lowest flag bit decides whether a count is present, a count of 0 is ignored, and the header counts as found in either case. VBRI is tried only when no Xing header was found, so Xing files take the same path with the same values.

getDurationSeconds() needs no new arithmetic. The average bitrate is itself computed from the whole file size, so dividing the same size by it cancels any tag data and leaves the length of the frames. Only the cut to whole kbit/s shifts it slightly. The stream size in the VBRI header would give a purer bitrate, but using it in getBitrate() alone would break that cancellation and make the length wrong for files with large tags. I leave that field unread and write down the reasoning next to the calculation.

Tests should pin down the example above: 192 kbit/s and 261 seconds, with xingFrames() at 10,000 and hasXing() false. A mono file with the header at byte 36 of the frame would catch a position wrongly tied to the side information. Further cases should show that a count of 0, a count above the bound, a version other than 1 and a file ending before byte 18 of the VBRI header all fall back to the first frame's bitrate. A Xing file with a count should keep its present average.

@@ -1,9 +1,11 @@
 /*
  * Finds the first plausible MPEG audio frame header near the start of a file and works out bitrate
  * and length from it. open() comes first: it resets the object, stores the header word and file
- * size, then looks for a Xing frame count and an ID3v1 record. The getters decode header_ on
- * demand. With a Xing count the bitrate is an average over the file; without one, the first
- * frame's rate stands for the whole stream, and the duration follows from either.
+ * size, then looks for a frame count and an ID3v1 record. The count comes from a Xing header or,
+ * when there is none, from a VBRI header; xingFrames_ holds it in both cases, while hasXing_ speaks
+ * of the Xing header alone. The getters decode header_ on demand. With a frame count the bitrate is
+ * an average over the file; without one, the first frame's rate stands for the whole stream, and
+ * the duration follows from either.
  */
 #include "share/import/Mp3File.h"
 
@@ -30,11 +32,51 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // Layer III
 };
 
+constexpr int64_t kFrameHeaderSize = 4;
+// A VBRI header stands at this distance from the end of the frame header whatever the version and
+// channel mode are, unlike a Xing header, which follows the side information.
+constexpr int64_t kVbriGap = 32;
+// Bytes of the smallest frame an accepted header can describe: MPEG 2 Layer III with 8 kbit/s at
+// 24000 Hz, 72 * 8000 / 24000.
+constexpr int64_t kSmallestFrame = 24;
+
+// Whether a Xing header begins at pos. frames is set only when the header carries a usable count.
+bool readXing(i4_file* file, int64_t pos, uint32_t& frames) {
+    uint8_t raw[12];
+    const media::ByteView bytes(raw, sizeof raw);
+    if (!media::readAt(file, pos, sizeof raw, raw) || !bytes.matches(0, "Xing")) return false;
+    // Bytes 4 to 7 are big-endian flags, so the lowest bit is in raw[7]; the frame count is
+    // present only when it is set.
+    if (raw[7] & 1) {
+        const uint32_t count = bytes.be32(8);
+        // A count of 0 says nothing about the stream.
+        if (count != 0) frames = count;
+    }
+    return true;
+}
+
+// The frame count of a VBRI header at pos, or 0 when there is no such header or its count cannot
+// be right. streamBytes is what the file holds from the first frame on.
+uint32_t readVbriFrames(i4_file* file, int64_t pos, int64_t streamBytes) {
+    // Big-endian fields after the four letters: version (2 bytes), delay (2), quality (2), stream
+    // size (4) and frame count (4).
+    uint8_t raw[18];
+    const media::ByteView bytes(raw, sizeof raw);
+    if (!media::readAt(file, pos, sizeof raw, raw) || !bytes.matches(0, "VBRI")) return 0;
+    // The offsets hold for version 1.
+    if (raw[4] != 0 || raw[5] != 1) return 0;
+    const uint32_t count = bytes.be32(14);
+    // More frames than fit in the file would average out to a rate near 0, which is worse than
+    // the first frame's rate.
+    return count <= streamBytes / kSmallestFrame ? count : 0;
+}
+
 }  // namespace
 
 // The eleven sync bits can turn up by chance in other data, so reserved values of version, layer,
 // sample rate and emphasis are refused too. Bitrate index 0 is refused as well, because it names
-// no rate to calculate with.
+// no rate to calculate with. kSmallestFrame relies on that: a frame whose rate is not named could
+// be smaller.
 bool Mp3File::isValidHeader(uint32_t h) {
     if ((h & 0xFFE00000u) != 0xFFE00000u) return false;
     if (((h >> 19) & 3) == 1) return false;
@@ -74,20 +116,16 @@
     if (!found) return kNoFrame;
 
     const bool mono = ((header_ >> 6) & 3) == 3;
+    const int64_t afterHeader = headerOffset_ + kFrameHeaderSize;
     // The Xing block follows the four header bytes and the side information, whose size depends on
     // version and channel mode. For MPEG 1 stereo it begins 36 bytes after the start of the frame.
     const int64_t sideInfo = version() == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    uint8_t xing[12];
-    const media::ByteView xingBytes(xing, sizeof xing);
-    if (media::readAt(file, headerOffset_ + 4 + sideInfo, 12, xing) && xingBytes.matches(0, "Xing")) {
-        hasXing_ = true;
-        // Bytes 4 to 7 are big-endian flags, so the lowest bit is in xing[7]; the frame count is
-        // present only when it is set.
-        if (xing[7] & 1) {
-            const uint32_t frames = xingBytes.be32(8);
-            // A count of 0 says nothing about the stream.
-            if (frames != 0) xingFrames_ = frames;
-        }
+    hasXing_ = readXing(file, afterHeader + sideInfo, xingFrames_);
+    if (!hasXing_) {
+        // hasXing_ stays false for a VBRI header; only the count is taken over.
+        const uint32_t frames =
+            readVbriFrames(file, afterHeader + kVbriGap, fileSize_ - headerOffset_);
+        if (frames != 0) xingFrames_ = frames;
     }
     hasId3v1_ = id3_.readFrom(file);
     return kOpened;
@@ -112,7 +150,9 @@
 
 uint32_t Mp3File::getBitrate() const {
     if (header_ == 0) return 0;
-    if (hasXing_ && xingFrames_ != 0xFFFFFFFFu && xingFrames_ != 0) {
+    // The count may come from a VBRI header, so hasXing_ is not asked; without any count
+    // xingFrames_ keeps its initial 0xFFFFFFFF.
+    if (xingFrames_ != 0xFFFFFFFFu && xingFrames_ != 0) {
         // Bytes per frame times frames per second, in kbit/s.
         const double bytesPerFrame = static_cast<double>(fileSize_) / xingFrames_;
         // 4,180,000 bytes in 10,000 frames make 418 bytes each; at 44100 Hz and 1152 samples per
@@ -133,6 +173,8 @@
     if (rate == 0 || fileSize_ <= 0) return 0;
     // 4,000,000 bytes are 32,000 kbit, which at 128 kbit/s last 250 seconds. Widening to 64 bits
     // first keeps the product from overflowing for large files.
+    // An average from a frame count was made with the same file size, tags included, so the size
+    // cancels out and the length is that of the frames, apart from the cut to whole kbit/s.
     const uint64_t kbits = static_cast<uint64_t>(fileSize_) * 8 / 1000;
     const uint64_t seconds = kbits / rate;
     return seconds > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(seconds);
